The tests of a record's own save check the Windows-1251 encoding and the refusal of a text that encoding lacks for `Delivery` alone, and the creation of a missing file for `Repair` alone. A mistake in where or how one of the other categories saves would pass these three tests. Make them hold for all six categories: each record lands in its own file, as the exact line expected there, and a refused save names its own category and file. The expected lines should also reveal numeric fields written in the wrong order. No existing check may get weaker.

The three tests I am concerned with each pick one concrete class. The encoding test saves a `Delivery` into a Windows-1251 file, the refusal test saves another `Delivery` whose name that encoding cannot hold, and the creation test saves a `Repair` into an empty folder. Nothing in them touches `NotDelivery`, `Discount`, `Gift` or `Util`. Yet each of the six classes overrides `save` itself, so each override can go wrong on its own.

What can differ between those overrides is small and well defined. `appendRecordLine` takes a category index, a path and a line, so those three values are what a record contributes. A copied override could pass the index of its neighbour, name its neighbour's file, or format the line differently. The trailing separator is a real difference: `Util` and `Repair` lines end without a ";" after the last field, while the other four have one.

There is a second weakness in the values. The encoding test builds its record with 2 in every numeric field and expects `2;2;Серый;Чайник;…;2;2;2;2;`. If the delivery cost and the delivery time changed places, the output would be the same bytes and the test would still pass. The creation test compares the file with `formatLine(record)`, so a wrong field order inside `formatLine` would appear on both sides of the comparison and cancel out.

I therefore want one sample per category that carries three things: the record, the name of its file, and the line it must produce, written out by hand. For `Delivery` the record holds 2 and 3 as cost and quantity and then 4, 5, 6 and 7, and the expected line is `2;3;Серый;Чайник;Марка;4;5;6;7;` followed by CR LF. If the last two fields were swapped, the file would hold `…;4;5;7;6;` and the comparison would fail, whereas the present all-2 record gives no sign of it.

The other samples follow the same idea. `Discount` and `Gift` have the same constructor signature, so they take different closing texts, "Осень" and "Кружка", which keeps a mix-up between the two visible. `Util` ends in `;5;6` with no separator before CR LF. `Repair` keeps the numbers the creation test uses today, including the cost of 5000, so a number with several digits stays covered.

`Categories.h` already has what is needed to store and walk these samples. `PerCategory` makes a tuple with one element per leaf in index order, so a sample left out or put in the wrong place does not compile. `forEachCategory` visits the leaves in the same order. A small function on top of it can hand each sample to a test body and open a `SCOPED_TRACE` with the category's file name, so that a failure says which category it belongs to.

I considered a typed test suite, which would give each category a test of its own. It would need a second, templated fixture and `this->` before each call to `dir()`, and it would change the names under which these tests run. A loop inside the existing bodies keeps the names and the fixture. Its cost is that an unexpected exception in one category ends that test before the later categories run, which I accept because the test still fails.

For the encoding test, the content already in the file can stay a single Windows-1251 line for all the categories. Its only role is to fix the encoding: going by the description of `EncodingTally`, the encoding follows from the bytes of the lines and not from their fields, so a `Delivery` line in the `Gift` file should do no harm. The appended part is then compared with the sample's literal line passed through `inWindows1251`.

For the refusal test, each category starts from a copy of its sample with the name replaced by "Brühautomat". The "ü" is the only character there that Windows-1251 lacks, and all the other texts of the samples are ones it can hold. `FileFailure` must then carry the kind `Unencodable`, the index of that category and its file name. I compare the file name with a literal from the sample, because the present check uses a literal too, and taking the name from `CategoryTraits` could repeat a mistake made there. The file must still hold its old bytes and have no journal, as is checked today for the one category.

The creation test can gain something from the loop as well. Since the categories save one after another in the same fresh folder, I can check just before each save that its file does not exist yet. If an earlier record had written into a later category's file, that check fails. If a record writes into an earlier category's file instead, its own file stays missing and the comparison of content fails. So both directions of a wrong file name are caught.

I leave the wait for another window's lock and the settling of a journal with one category each. Both probably live entirely in the shared append, where the class of the record plays no part beyond the index and the path, and those two are now checked for each category. Repeating the lock test would also cost its holding time of 500 ms six times over.

The rest is small. The new code uses `QStringView`, `std::get` and `std::type_identity` directly, so their headers belong among the includes, together with `Categories.h`. The comment at the top should say that what depends on the category is checked for all six. The program itself needs no change: the expected lines follow from the field tables and the constructors, so these tests should pass with it as it stands.

@@ -1,9 +1,12 @@
 // A record's own save (Interface::save) through the save command's locked
 // append: it waits for another window that holds the file's lock, writes in
 // the file's own encoding, refuses a text that encoding lacks, and settles
-// what an earlier save cut short before it appends.
+// what an earlier save cut short before it appends. What depends on the
+// category (its file, its line, its index in a failure) is checked for all
+// six.
 
 #include "RecordSave.h"
+#include "Categories.h"
 #include "CategoryDirectory.h"
 #include "CategoryLine.h"
 #include "FileFailure.h"
@@ -13,14 +16,49 @@
 #include "Windows1251.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray oldLine = "1;1;Белый;Старый;Атлант;1;1;1;1;\r\n";
+
+// One category's record, the file it saves to and the line it writes there,
+// spelt out rather than taken from formatLine. The numbers of a record
+// differ, so that fields in the wrong order show.
+template <class Leaf> struct Sample {
+    Leaf record;
+    QStringView file;
+    QStringView line;
+};
+
+const PerCategory<Sample> samples{
+    Sample<Delivery>{Delivery(2, 3, "Серый", "Чайник", "Марка", 4, 5, 6, 7), u"Delivery.txt",
+                     u"2;3;Серый;Чайник;Марка;4;5;6;7;\r\n"},
+    Sample<NotDelivery>{NotDelivery(2, 3, "Серый", "Чайник", "Марка", 4, 5, 6),
+                        u"NotDelivery.txt", u"2;3;Серый;Чайник;Марка;4;5;6;\r\n"},
+    Sample<Discount>{Discount(2, 3, "Серый", "Чайник", "Марка", 4, 5, 6, 7, "Осень"),
+                     u"Discount.txt", u"2;3;Серый;Чайник;Марка;4;5;6;7;Осень;\r\n"},
+    Sample<Gift>{Gift(2, 3, "Серый", "Чайник", "Марка", 4, 5, 6, 7, "Кружка"), u"Gift.txt",
+                 u"2;3;Серый;Чайник;Марка;4;5;6;7;Кружка;\r\n"},
+    Sample<Util>{Util(2, 3, "Серый", "Чайник", "Марка", 4, "Трещина", 5, 6), u"Util.txt",
+                 u"2;3;Серый;Чайник;Марка;4;Трещина;5;6\r\n"},
+    Sample<Repair>{
+        Repair(5000, 1, "красный", "Микроволновка", "Марка", 2, "Не греет", 7, "Средняя"),
+        u"Repair.txt", u"5000;1;красный;Микроволновка;Марка;2;Не греет;7;Средняя\r\n"}};
+
+// Calls f(sample) for each category's sample, in category order.
+template <class F> void forEachSample(F&& f) {
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        SCOPED_TRACE(CategoryTraits<Leaf>::fileName);
+        f(std::get<Sample<Leaf>>(samples));
+    });
+}
 
 // The category files' folder as the working directory, where a record's
 // save finds its file, with the files' locked append installed as the
@@ -52,24 +90,31 @@
 
 TEST_F(RecordSave, WritesTheLineInTheWindows1251FilesOwnEncoding) {
     const QByteArray old = inWindows1251(u"1;1;Белый;Утюг;Tefal;1;1;1;1;\r\n");
-    dir().write(0, old);
-    Delivery(2, 2, "Серый", "Чайник", "Витязь", 2, 2, 2, 2).save();
-    EXPECT_EQ(dir().read(0), old + inWindows1251(u"2;2;Серый;Чайник;Витязь;2;2;2;2;\r\n"));
+    // The old line only sets the encoding, so one serves every category.
+    forEachSample([&]<class Leaf>(const Sample<Leaf>& sample) {
+        dir().write(categoryIndex<Leaf>, old);
+        sample.record.save();
+        EXPECT_EQ(dir().read(categoryIndex<Leaf>), old + inWindows1251(sample.line));
+    });
 }
 
 TEST_F(RecordSave, RefusesATextTheWindows1251FileLacksLeavingTheFileAsItWas) {
     const QByteArray old = inWindows1251(u"1;1;Белый;Утюг;Tefal;1;1;1;1;\r\n");
-    dir().write(0, old);
-    try {
-        Delivery(2, 2, "Серый", "Müller", "Bosch", 2, 2, 2, 2).save();
-        FAIL() << "a text Windows-1251 lacks was saved";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.failure().kind, FileFailure::Kind::Unencodable) << e.what();
-        EXPECT_EQ(e.failure().recordFile, QStringLiteral("Delivery.txt")) << e.what();
-        EXPECT_EQ(e.failure().recordCategory, CategoryTraits<Delivery>::index) << e.what();
-    }
-    EXPECT_EQ(dir().read(0), old);
-    EXPECT_FALSE(journalExists(dir().name(0)));
+    forEachSample([&]<class Leaf>(const Sample<Leaf>& sample) {
+        dir().write(categoryIndex<Leaf>, old);
+        Leaf record = sample.record;
+        record.name = "Brühautomat";
+        try {
+            record.save();
+            FAIL() << "a text Windows-1251 lacks was saved";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.failure().kind, FileFailure::Kind::Unencodable) << e.what();
+            EXPECT_EQ(e.failure().recordFile, sample.file.toString()) << e.what();
+            EXPECT_EQ(e.failure().recordCategory, categoryIndex<Leaf>) << e.what();
+        }
+        EXPECT_EQ(dir().read(categoryIndex<Leaf>), old);
+        EXPECT_FALSE(journalExists(dir().name(categoryIndex<Leaf>)));
+    });
 }
 
 TEST_F(RecordSave, SettlesAJournalAnEarlierSaveLeftBeforeItAppends) {
@@ -96,10 +141,13 @@
 }
 
 TEST_F(RecordSave, CreatesAMissingFileWithoutLeavingAJournal) {
-    const Repair record(5000, 1, "красный", "Микроволновка", "Midea", 2, "Не греет", 7, "Средняя");
-    record.save();
-    EXPECT_EQ(dir().read(5), formatLine(record));
-    EXPECT_FALSE(journalExists(dir().name(5)));
+    forEachSample([&]<class Leaf>(const Sample<Leaf>& sample) {
+        const QString path = dir().name(categoryIndex<Leaf>);
+        EXPECT_FALSE(QFile::exists(path)) << "another category's save created it";
+        sample.record.save();
+        EXPECT_EQ(dir().read(categoryIndex<Leaf>), sample.line.toUtf8());
+        EXPECT_FALSE(journalExists(path));
+    });
 }
 
 } // namespace
